The setting getters are the registry's read path: a table should load once, and every later call should answer from what is held, without copying a list or touching the disk. The tests barely guard that. A getter for groups, chapters or items could start returning its list by value and the build would still pass, and several other shared getters are not checked at all. Nor does a test notice a repeated load, including for a missing asset. Please make the tests catch such slowdowns, with the registry itself unchanged.

The registry states its own cost model: each kind of setting is loaded on first use and kept for the run, and lists come out as read-only views. That makes a getter cheap enough to call anywhere. This file tests values, keys and log lines, but it holds the registry to that cost model in only a few spots. The work here is therefore a guard on the read path. A test file cannot make the registry faster, but it can stop it from becoming slower unnoticed.

The clearest hole is in the compile-time checks. `ReadOnly` drops the reference from the getter's return type and asks whether the rest is const. The comment above the flattened lists already admits the consequence: a const vector returned by value also passes, and that would copy the list on each call. Only `NPCInfos` and `PuzzleInfos` are protected, because they are compared with an exact reference type.

A concrete case shows it. If `ItemInfos` returned `const std::vector<Tovasi::ItemInfo>`, `decltype` of the call would be that const class type. `std::remove_reference_t` leaves it alone, `std::is_const_v` is true, and the present assertion passes while every call copies the whole list. With `std::is_lvalue_reference_v<L>` added to the condition, the first half is false for that type and the build stops. For the real type, `const std::vector<Tovasi::ItemInfo>&`, both halves are true, so the registry as declared still compiles.

I prefer tightening `ReadOnly` to writing an exact `is_same_v` assertion for each getter. The property that matters is a const lvalue reference, and the template can state that once without repeating element types. The exact assertions on the two flattened lists stay, because they say something more: the elements are values, not pointers into the group tables. Their comment has to change, though, since its claim about what `ReadOnly` accepts is no longer true.

The same template then covers the getters that no assertion in this block mentions: the click-count quests, the pass-action events, the cinema and panoramic lists, the pace settings and the device setting. The header declares all six as const references, so they satisfy the stricter condition today. The last two are single records rather than lists, so the wording above the template should speak of tables in general.

Types alone cannot show that a table is loaded once. A getter could return a perfectly good reference and still rebuild its table behind it. For the ordinary tables I take the address of each list after its first call and compare it over two further rounds. I ask for all six lists before the first comparison, so the check also covers a later load disturbing an earlier table. The number of captured log lines has to stay the same over those rounds as well, which catches a getter that keeps complaining about an absent file.

The flattened character list deserves its own check, because the registry owns that vector and its address would stay the same even if the contents were rebuilt. So I also keep `infos.data()` from the first call and compare it after `NPCGroups` and `NPCInfos` have run again. This is not a complete proof: clearing and refilling within the same capacity could leave the pointer unchanged. It does catch a rebuild that swaps in a new buffer, and the existing size check still catches appending.

The device setting has a better witness. The existing test switches recording on and shows that loading the table writes an entry starting with "# Download End: Settings, DeviceDependentSettings, ". I copy the log at that point, ask for the setting twice more on the same platform, and expect the same address and the same text. Under the present lines a getter that read the table on each call would still return 60 and the log would still start correctly, so nothing would fail. With the whole log compared, the second entry makes the strings differ.

Missing assets are the case where repeated loading is easiest to introduce, because a failed lookup leaves nothing in the resource cache. The current test accepts one complaint about "Settings/DebuggerSetting" or twenty, since it only folds the lines into a bool. I leave that check as it is and add the repeat: after the complaint is found, I note the pointer and the line count, then ask again for the debugger and the item list. If each `Debugger()` call looked for the file again, the single further call would raise the count by at least one and the comparison would fail. With the defaults kept, the count does not move.

Loading everything up front should also leave nothing to load later. A separate test on the demo content turns recording on, runs `LoadAll`, and then calls eight getters, expecting both the recorded log and the captured lines to stay as they were. I leave the audio getter out, because audio resolves clips of its own and I would rather not tie this check to that. I also do not assert how many entries the demo tables hold, since that is the author's business and not a question of cost.

I considered measuring time and rejected it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the registry. Addresses, log text and return types are deterministic and point straight at the cause. Reloads stay outside these comparisons, because a forced reload is allowed to replace a table, and nothing here compares an address across one.

What remains to be checked is the registry's implementation, which probably tests each slot before loading. The new checks rest on the behaviour its header promises, so they should hold with the registry as it is. No new include is needed: the type traits, strings and vectors are already in use here, and `LogReporter` is already used by the device test.

@@ -52,25 +52,34 @@
     auto* s = SettingManager::I();
     const auto& infos = s->NPCInfos();
     ASSERT_EQ(infos.size(), 3u);
+    const auto* entries = infos.data();
     EXPECT_EQ(s->NPCGroups().size(), 3u);
     EXPECT_EQ(s->NPCInfos().size(), 3u);  // a second getter does not append again
+    EXPECT_EQ(&s->NPCInfos(), &infos);
+    EXPECT_EQ(s->NPCInfos().data(), entries);  // nor does it move the entries to a new buffer
     EXPECT_EQ(infos[0].Group, "Street");
     EXPECT_EQ(infos[0].Key(), "Street/Baker");
     EXPECT_EQ(infos[2].Group, "Park");
 }
 
-// No getter hands out a list a caller could grow under the registry's flattened copies.
+// These getters hand out the registry's own table data: a caller can neither grow a list under the
+// flattened copies nor pay for a copy of it on each call.
 template <class L>
-constexpr bool ReadOnly = std::is_const_v<std::remove_reference_t<L>>;
-// The list is read-only if the type left after dropping the reference is const, so a getter
-// returning a mutable reference or a plain value stops the build. decltype does not evaluate its
-// operand, so no registry is created here.
+constexpr bool ReadOnly = std::is_lvalue_reference_v<L> && std::is_const_v<std::remove_reference_t<L>>;
+// Both halves are needed: a mutable reference fails the second one, and a value fails the first,
+// even a const one. decltype does not evaluate its operand, so no registry is created here.
 static_assert(ReadOnly<decltype(SettingManager::I()->NPCGroups())>);
+static_assert(ReadOnly<decltype(SettingManager::I()->NPCCLickCountQuests())>);
 static_assert(ReadOnly<decltype(SettingManager::I()->PuzzleGroups())>);
+static_assert(ReadOnly<decltype(SettingManager::I()->PuzzlePassActionEvents())>);
+static_assert(ReadOnly<decltype(SettingManager::I()->PuzzlePaceSettings())>);
 static_assert(ReadOnly<decltype(SettingManager::I()->ChapterInfos())>);
 static_assert(ReadOnly<decltype(SettingManager::I()->ItemInfos())>);
-// The flattened lists are held to the exact type. ReadOnly alone would also accept a const vector
-// returned by value, which would copy the list on each call.
+static_assert(ReadOnly<decltype(SettingManager::I()->CinemaInfos())>);
+static_assert(ReadOnly<decltype(SettingManager::I()->PanoramicInfos())>);
+static_assert(ReadOnly<decltype(SettingManager::I()->DeviceSetting())>);
+// The flattened lists are held to the exact type, so their elements also stay values and not
+// pointers into the group tables.
 static_assert(std::is_same_v<decltype(SettingManager::I()->NPCInfos()), const std::vector<Tovasi::NPCInfo>&>);
 static_assert(std::is_same_v<decltype(SettingManager::I()->PuzzleInfos()), const std::vector<Tovasi::PuzzleInfo>&>);
 
@@ -87,6 +96,28 @@
     EXPECT_EQ(s->NPCInfos()[0].Key(), first.Key());
     ASSERT_TRUE(chapter.has_value());
     EXPECT_EQ(chapter->PanoramicPostEffectSettings[0].Panoramic, "First");
+}
+
+// The first call to a getter loads its table and later calls answer from it. All six lists are asked
+// for before the first comparison, so a later load that disturbed an earlier table shows up too.
+TEST_F(SettingManagerTest, RepeatedGettersServeTheSameLists) {
+    auto* s = SettingManager::I();
+    const auto* npcGroups = &s->NPCGroups();
+    const auto* puzzleGroups = &s->PuzzleGroups();
+    const auto* chapters = &s->ChapterInfos();
+    const auto* items = &s->ItemInfos();
+    const auto* cinemas = &s->CinemaInfos();
+    const auto* panoramics = &s->PanoramicInfos();
+    const size_t lineCount = lines.size();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(&s->NPCGroups(), npcGroups);
+        EXPECT_EQ(&s->PuzzleGroups(), puzzleGroups);
+        EXPECT_EQ(&s->ChapterInfos(), chapters);
+        EXPECT_EQ(&s->ItemInfos(), items);
+        EXPECT_EQ(&s->CinemaInfos(), cinemas);
+        EXPECT_EQ(&s->PanoramicInfos(), panoramics);
+    }
+    EXPECT_EQ(lines.size(), lineCount);  // an absent table is not looked for again either
 }
 
 // The keys are compared as a whole vector, so their order counts too. A mode without steps gives
@@ -110,6 +141,11 @@
     // rfind with position 0 can match only at the very start, which makes this a starts-with test.
     // The text after the last comma is left open.
     EXPECT_EQ(Tovasi::LogReporter::Log().rfind("# Download End: Settings, DeviceDependentSettings, ", 0), 0u);
+    // Further calls answer from the setting already picked, so the log gains no second load.
+    const std::string loaded = Tovasi::LogReporter::Log();
+    const auto* android = &SettingManager::I()->DeviceSetting();
+    EXPECT_EQ(&SettingManager::I()->DeviceSetting(), android);
+    EXPECT_EQ(Tovasi::LogReporter::Log(), loaded);
 
     // The second platform gets a fresh run. The content root and the platform are set again after
     // the reset and before the setting is asked for.
@@ -132,6 +168,13 @@
     bool logged = false;
     for (const auto& l : lines) logged = logged || l.find("Settings/DebuggerSetting") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The defaults are kept like a loaded table, so asking again does not search for the file and
+    // complain once more.
+    const auto* defaults = s->Debugger();
+    const size_t lineCount = lines.size();
+    EXPECT_EQ(s->Debugger(), defaults);
+    EXPECT_TRUE(s->ItemInfos().empty());
+    EXPECT_EQ(lines.size(), lineCount);
     // There is nothing to compare after this call; the test passes if it returns normally.
     s->LoadSetting(static_cast<SettingType>(99));  // unknown kinds are ignored
 }
@@ -143,6 +186,27 @@
     Platform::Resources::SetContentRoot(std::string(TOVASI_SOURCE_DIR) + "/content/demo");
     EXPECT_EQ(SettingManager::I()->LoadAll(), std::vector<std::string>{});
     EXPECT_EQ(SettingManager::I()->CheckReferences(), std::vector<std::string>{});
+}
+
+// Loading everything up front leaves no load for later. Recording is on before LoadAll, so a getter
+// that loaded its table again would add an entry to the copied log.
+TEST_F(SettingManagerTest, GettersAfterLoadAllLoadNothingMore) {
+    Platform::Resources::SetContentRoot(std::string(TOVASI_SOURCE_DIR) + "/content/demo");
+    Tovasi::LogReporter::SetIsRecord(true);
+    auto* s = SettingManager::I();
+    s->LoadAll();
+    const std::string loaded = Tovasi::LogReporter::Log();
+    const size_t lineCount = lines.size();
+    s->IngameFlowSetting();
+    s->DLCFlowSetting();
+    s->NPCInfos();
+    s->PuzzleInfos();
+    s->CinemaInfos();
+    s->PanoramicInfos();
+    s->ChapterInfos();
+    s->DeviceSetting();
+    EXPECT_EQ(Tovasi::LogReporter::Log(), loaded);
+    EXPECT_EQ(lines.size(), lineCount);
 }
 
 TEST_F(SettingManagerTest, NamesNoTableHasAreLoggedWithTheirTableAndGroup) {
